The accessibility tests check what a screen reader reads of the Circuit and Cursors windows only as they open. They should also pin that the names and roles in both tables survive Presentation, and that withheld Circuit results read as hidden with their row and column, then read as before once shown again. Each additional window's View menu item should read its check mark correctly as that window opens and closes, whether from the menu or by itself. The name-and-role check, now written out three times, should exist once. No existing check may be lost.

The three table tests share one shape. Each declares a local struct called NameCase with a control, a name and a role, fills an array of them, and walks it with the same loop: a SCOPED_TRACE with the name, then one comparison through NameOf and one through RoleOf. The struct and the loop are identical in all three, and each runs exactly once, right after the window has been opened.

That single run is the gap. The additional windows do more than open. They can be laid out larger for a projector, the Circuit window can withhold its results while a class predicts them, and each window's View menu item carries a check mark that should match whether the window is open. A sighted user notices at once when one of these goes wrong, while a screen reader user only has the accessible name and state to go on.

To run a table in a second state, I need the loop to be callable. With the present lines I would have to copy the five-line loop again in every test that wants a second pass. So I move NameCase to namespace level and put the loop in a function, ExpectNamesAndRoles, that takes a vector of cases. The table rows stay exactly as they are, and each test calls the function where its loop stood.

I considered a template over the array length so that the tables could remain plain arrays. A vector is simpler to read, its header is already included, and copying a few dozen small structs costs nothing in a test. A failure now points at the shared function instead of the individual test body, but gtest still prints the test's name and the scoped trace still gives the case. For the second pass I add an outer trace, "in Presentation", so that it is clear which pass failed.

For Presentation I call SetPresentation on the window itself and not on the whole main window. The base class promises a new layout at a larger scale, in black on white, and nothing else, so a control's name and role should be the same before and after. In the Circuit window, for example, ResultValues[0] reads "Supply voltage V (rms), result, 230 volts" at scale 1 and must read the same in Presentation. Today only the first of those readings is checked.

Both windows are currently bound as const references, which would forbid the call, so w becomes a plain reference in those two tests. After the second pass I turn Presentation off again, so the description checks that follow still run against the ordinary layout, as they do now.

I do not do the same for the Power Analysis table. It holds pointers to the legend's texts, and a new layout may well rebuild that legend, which would leave the table pointing at destroyed controls. That would have to be checked first, so that test takes the shared function and keeps its single pass.

The withheld results get a test of their own. The Circuit window documents that each result then shows "?" and gives the reading "Active power P, result, hidden until revealed" as its example. I want that for every shown result, without typing out a second list of row names that would have to be kept in step with the results.

So the test first records, for each result displayed in the window, the text it shows and the name it reads. After SetWithheld(true) it expects the caption "?" and a name made from the recorded one: everything up to and including ", result, ", followed by "hidden until revealed". For the first result, "Supply voltage V (rms), result, 230 volts" must therefore become "Supply voltage V (rms), result, hidden until revealed". A value that leaks into the spoken name while the screen shows "?" fails this comparison.

Deriving the expectation has one weakness: if the separator were missing, the cut would be meaningless. An ASSERT_NE on its position guards against that. I also spell out the Active power P reading literally, so that one full sentence is pinned independently of the derivation. After SetWithheld(false) both the caption and the name must equal what was recorded, which catches a spoken context that stays behind after the reveal.

The View menu test already finds the menu bar, the View menu and a named item, all inline. A second menu test needs the same steps, so I move them into ViewMenuOf and ItemNamed. The menu bar is still expected to exist, now inside ViewMenuOf, which returns null without it, and the caller still asserts that the menu's interface is not null. The lookup compares names as std::string instead of QString, which gives the same answer because both sides are UTF-8.

The existing menu case reads "Power Analysis" as checkable and unchecked, and "Presentation" as checked after it has been triggered. It never opens a window, so a check mark that failed to follow an additional window would pass unnoticed. The new test goes through form_->Windows by index, so it names no particular window, and a window kind added later is covered without touching the test. It requires at least three kinds, so that an empty list cannot pass silently.

For each window it expects the item to be checkable and unchecked at first, checked after the action is triggered, and unchecked after a second trigger. It then opens the window again and calls Close on it directly. That last path matters most: the menu action toggles its own check mark when triggered, whereas a window closed by other means has to tell its item. The window's IsOpen is compared along the way, so a mark that merely flips while the window does something else is also caught.

The item's spoken name comes from its caption without the '&' that marks the accelerator letter, since the existing menu cases show that the accessible name carries no ampersand. Captions have at most one such mark, so erasing the first is enough. The comment at the top of the file should also mention the withheld results and the menu's check marks, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // the AT-SPI bridge serves): the windows' roles, each control's name and role (one
 // table for every window, the Power Analysis window's among them), the
 // hints as descriptions, the track bar's value as the phase, the graphs' names as
-// channels move, the circuit window's inputs and results, and the application's name.
+// channels move, the circuit window's inputs and results (withheld ones as hidden), the
+// View menu's items with their check marks, and the application's name.
 
 #include <QAccessible>
 #include <QAction>
@@ -57,6 +58,45 @@
   return face == nullptr ? QAccessible::NoRole : face->role();
 }
 
+// What a control must read as: its name (as NameOf gives it) and its role.
+struct NameCase {
+  const TControl* control;
+  const char* name;
+  QAccessible::Role role;
+};
+
+void ExpectNamesAndRoles(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameOf(c.control), c.name);
+    EXPECT_EQ(RoleOf(c.control), c.role);
+  }
+}
+
+// The View menu of a window as a screen reader meets it; null without one.
+QAccessibleInterface* ViewMenuOf(const TForm& form) {
+  auto* bar = form.Widget()->findChild<QMenuBar*>();
+  EXPECT_NE(bar, nullptr);
+  if (bar == nullptr) {
+    return nullptr;
+  }
+  QMenu* view = nullptr;
+  for (QAction* top : bar->actions()) {
+    if (top->text() == "&View") view = top->menu();
+  }
+  return view == nullptr ? nullptr : QAccessible::queryAccessibleInterface(view);
+}
+
+// The menu's item that reads as `name`; null without one.
+QAccessibleInterface* ItemNamed(QAccessibleInterface* menu, const std::string& name) {
+  QAccessibleInterface* item = nullptr;
+  for (int i = 0; i < menu->childCount(); ++i) {
+    QAccessibleInterface* child = menu->child(i);
+    if (child != nullptr && child->text(QAccessible::Name).toStdString() == name) item = child;
+  }
+  return item;
+}
+
 using AccessibilityTest = apptest::ShownMainWindowTest;
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndARole) {
@@ -67,12 +107,7 @@
   ASSERT_NE(form_->Window<TAnalysisForm>(), nullptr);
   const TAnalysisForm& a = *form_->Window<TAnalysisForm>();
   ASSERT_GE(a.LegendLines.size(), 2u);
-  struct NameCase {
-    const TControl* control;
-    const char* name;
-    QAccessible::Role role;
-  };
-  const NameCase cases[] = {
+  const std::vector<NameCase> cases = {
       {form_.get(), "Kelvane Simulator", QAccessible::Window},
       {about_.get(), "About", QAccessible::Dialog},
       {form_->PhaseTrackBar, "Phase Difference", QAccessible::Slider},
@@ -129,11 +164,7 @@
       {a.EnergyMeasuredLabels[TAnalysisForm::erNet],
        "Net energy per cycle, measured, 1.000 per unit times the period", QAccessible::StaticText},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NameOf(c.control), c.name);
-    EXPECT_EQ(RoleOf(c.control), c.role);
-  }
+  ExpectNamesAndRoles(cases);
 }
 
 // The circuit window: every input by its label, every result a label of its own with
@@ -141,13 +172,8 @@
 TEST_F(AccessibilityTest, CircuitWindowControlsHaveNamesAndRoles) {
   form_->ViewItem<TCircuitForm>()->Click();
   ASSERT_NE(form_->Window<TCircuitForm>(), nullptr);
-  const TCircuitForm& w = *form_->Window<TCircuitForm>();
-  struct NameCase {
-    const TControl* control;
-    const char* name;
-    QAccessible::Role role;
-  };
-  const NameCase cases[] = {
+  TCircuitForm& w = *form_->Window<TCircuitForm>();
+  const std::vector<NameCase> cases = {
       {&w, "Circuit", QAccessible::Window},
       {w.PresetComboBox, "Preset", QAccessible::ComboBox},
       {w.VoltageEdit, "Voltage (V rms)", QAccessible::EditableText},
@@ -165,10 +191,13 @@
       {w.ResultValues[0], "Supply voltage V (rms), result, 230 volts", QAccessible::StaticText},
       {w.ImpedanceImage, "Impedance triangle", QAccessible::Graphic},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NameOf(c.control), c.name);
-    EXPECT_EQ(RoleOf(c.control), c.role);
+  ExpectNamesAndRoles(cases);
+  {
+    // Presentation lays the window out larger and changes nothing that is read.
+    SCOPED_TRACE("in Presentation");
+    w.SetPresentation(true);
+    ExpectNamesAndRoles(cases);
+    w.SetPresentation(false);
   }
   EXPECT_EQ(Read(w.ResultValues[0], QAccessible::Description), "Supply voltage V (rms)");
   EXPECT_EQ(Read(w.ElementEdits[1], QAccessible::Description),
@@ -180,14 +209,9 @@
 TEST_F(AccessibilityTest, CursorsWindowControlsHaveNamesAndRoles) {
   form_->ViewItem<TCursorsForm>()->Action()->trigger();
   ASSERT_NE(form_->Window<TCursorsForm>(), nullptr);
-  const TCursorsForm& w = *form_->Window<TCursorsForm>();
+  TCursorsForm& w = *form_->Window<TCursorsForm>();
   using F = TCursorsForm;
-  struct NameCase {
-    const TControl* control;
-    const char* name;
-    QAccessible::Role role;
-  };
-  const NameCase cases[] = {
+  const std::vector<NameCase> cases = {
       {&w, "Cursors", QAccessible::Window},
       {w.ReadoutGroupBox, "Readout", QAccessible::Grouping},
       {w.ColumnLabels[F::coA], "Cursor A", QAccessible::StaticText},
@@ -203,10 +227,12 @@
       {w.SnapAButton, "Snap A", QAccessible::Button},
       {w.SnapBButton, "Snap B", QAccessible::Button},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NameOf(c.control), c.name);
-    EXPECT_EQ(RoleOf(c.control), c.role);
+  ExpectNamesAndRoles(cases);
+  {
+    SCOPED_TRACE("in Presentation");
+    w.SetPresentation(true);
+    ExpectNamesAndRoles(cases);
+    w.SetPresentation(false);
   }
   EXPECT_EQ(Read(w.Values[F::kTimeRow][F::coB], QAccessible::Description), "Time t (s), cursor B");
   EXPECT_EQ(Read(w.Values[F::kFirstChannelRow + 1][F::coA], QAccessible::Description),
@@ -343,6 +369,46 @@
   EXPECT_TRUE(found);
 }
 
+// While the class predicts them, the circuit's results read as hidden, each still with
+// its row and column; shown again, they read as before.
+TEST_F(AccessibilityTest, WithheldCircuitResultsReadAsHidden) {
+  form_->ViewItem<TCircuitForm>()->Click();
+  ASSERT_NE(form_->Window<TCircuitForm>(), nullptr);
+  TCircuitForm& w = *form_->Window<TCircuitForm>();
+  struct ResultRead {
+    const TLiveText* value;
+    std::string shown;
+    std::string name;
+  };
+  std::vector<ResultRead> results;
+  for (const TLiveText* value : w.ResultValues) {
+    if (value->Widget()->isVisibleTo(w.Widget())) {
+      results.push_back({value, value->Caption(), Read(value, QAccessible::Name)});
+    }
+  }
+  ASSERT_GE(results.size(), 2U);
+
+  const std::string column = ", result, ";
+  w.SetWithheld(true);
+  for (const ResultRead& r : results) {
+    SCOPED_TRACE(r.name);
+    const size_t at = r.name.find(column);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(r.value->Caption(), "?");
+    EXPECT_EQ(Read(r.value, QAccessible::Name),
+              r.name.substr(0, at + column.size()) + "hidden until revealed");
+  }
+  EXPECT_EQ(Read(w.ResultValues.at(9), QAccessible::Name),
+            "Active power P, result, hidden until revealed");
+
+  w.SetWithheld(false);
+  for (const ResultRead& r : results) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.value->Caption(), r.shown);
+    EXPECT_EQ(Read(r.value, QAccessible::Name), r.name);
+  }
+}
+
 // A channel moved to another graph, or renamed, shows in the graphs' names at once.
 TEST_F(AccessibilityTest, GraphNamesFollowTheirChannels) {
   TGraphsFrame& f = Frame();
@@ -383,14 +449,7 @@
 // one).
 TEST_F(AccessibilityTest, ViewMenuItemsReadTheirNamesAndCheckMarks) {
   form_->ViewPresentation->Action()->trigger();
-  auto* bar = form_->Widget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QMenu* view = nullptr;
-  for (QAction* top : bar->actions()) {
-    if (top->text() == "&View") view = top->menu();
-  }
-  ASSERT_NE(view, nullptr);
-  QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(view);
+  QAccessibleInterface* menu = ViewMenuOf(*form_);
   ASSERT_NE(menu, nullptr);
   struct ItemCase {
     const char* name;
@@ -406,11 +465,7 @@
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QAccessibleInterface* item = nullptr;
-    for (int i = 0; i < menu->childCount(); ++i) {
-      QAccessibleInterface* child = menu->child(i);
-      if (child != nullptr && child->text(QAccessible::Name) == c.name) item = child;
-    }
+    QAccessibleInterface* item = ItemNamed(menu, c.name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
     EXPECT_EQ(static_cast<bool>(item->state().checkable), c.checkable);
@@ -419,4 +474,38 @@
   }
 }
 
+// The check mark of each additional window's item reads as the window stands: opened
+// and closed from the menu, or closed by itself.
+TEST_F(AccessibilityTest, ViewMenuCheckMarksFollowTheWindows) {
+  QAccessibleInterface* menu = ViewMenuOf(*form_);
+  ASSERT_NE(menu, nullptr);
+  const TWindowList& windows = *form_->Windows;
+  ASSERT_GE(windows.Count(), 3U);
+  for (size_t i = 0; i < windows.Count(); ++i) {
+    // The item reads as its caption without the mark of its letter.
+    std::string name = windows.Item(i)->Caption();
+    const size_t mark = name.find('&');
+    if (mark != std::string::npos) name.erase(mark, 1);
+    SCOPED_TRACE(name);
+    QAccessibleInterface* item = ItemNamed(menu, name);
+    ASSERT_NE(item, nullptr);
+    const auto checked = [item] { return static_cast<bool>(item->state().checked); };
+    EXPECT_TRUE(static_cast<bool>(item->state().checkable));
+    EXPECT_FALSE(checked());
+
+    windows.Item(i)->Action()->trigger();
+    ASSERT_NE(windows.Window(i), nullptr);
+    EXPECT_TRUE(windows.Window(i)->IsOpen());
+    EXPECT_TRUE(checked());
+    windows.Item(i)->Action()->trigger();
+    EXPECT_FALSE(windows.Window(i)->IsOpen());
+    EXPECT_FALSE(checked());
+
+    windows.Item(i)->Action()->trigger();
+    EXPECT_TRUE(checked());
+    windows.Window(i)->Close();
+    EXPECT_FALSE(checked());
+  }
+}
+
 }  // namespace
